Running out of memory in SoundFileDecodeOpen is handled badly. A failed block allocation while decoding comes back as ACMERR_NOTPOSSIBLE, so a good file looks like an unsupported one. The growth by doubling can also refuse a sound whose PCM would still fit. If a standard container throws std::bad_alloc during decoding or registration, the exception escapes to the caller and the half-built decoder leaks.

Memory shortage in those steps should give MMSYSERR_NOMEM, leave no decoder behind, and occur only when the next piece of PCM really cannot be stored. Sounds that are empty or too long should still give ACMERR_NOTPOSSIBLE.

DecodeAll returns a bool, and that bool has to stand for three different outcomes. It is false when the sound passes kSoundFileMaxPcmBytes, false when nothing was decoded, and false when Resize cannot get memory. SoundFileDecodeOpen then turns every false into ACMERR_NOTPOSSIBLE. The first two are statements about the file, but the third is a statement about the machine at that moment, and it deserves a different answer.

The function already knows the right answer for memory, because a failed allocation of the decoder object itself returns MMSYSERR_NOMEM. So today a failure to allocate a small record is reported correctly, while a failure to allocate the PCM, which is far larger and far more likely to fail, is reported as an undecodable file. The documented reasons for ACMERR_NOTPOSSIBLE are a wrong format, an empty result, too many channels or too much PCM, and a shortage of memory is not among them.

The natural cure is to let DecodeAll return an MMRESULT and to have SoundFileDecodeOpen pass it on. I considered keeping the bool and guessing the cause afterwards, for example from a null samples pointer, but that does not work. After a failed growth the old block is still there, so samples is null only when the very first allocation failed. The place that knows the reason should name it.

The second weakness is how the block grows. When less than kDecodeStepBytes is free, the present code asks for twice the capacity and gives up if that request fails. Doubling is good for speed, because a long sound is moved only a few times, but the request can be much larger than the next read needs. Giving up at that point is premature, and it would be just as premature with a more accurate result code.

Take a sound that decodes to 40 MiB. The capacity goes from 256 KiB by doubling to 32 MiB, and once that is full the code asks for 64 MiB, which is 67,108,864 bytes. If that request fails, the present lines end with ACMERR_NOTPOSSIBLE. With the new lines, Grow next asks for 32 MiB plus one step, which is 33,816,576 bytes, and decoding goes on if that is granted. The largest size that this sound strictly needs is 40 MiB plus one step for the final empty read, or 42,205,184 bytes.

I put this into a small helper, Grow, which works out needed as done plus kDecodeStepBytes and returns at once if the capacity already covers it. Otherwise it tries the larger of the doubled capacity and needed, and then needed alone. While memory is plentiful the sizes are the same as now: the first request is 262,144 bytes, because the capacity is zero, and each later one is the double. I prefer this to always growing by one step, which would make every long sound pay for a rare situation.

The fallback has a cost, because under shortage each further step tries the doubling again and may then move the block for a single step. The size limit keeps the number of steps to about a thousand, and a slow load is better than a refused one. The helper also relies on Resize leaving the block valid when it fails. That is how realloc behaves, and the second attempt needs it. When doubled and needed are equal, as in the second step, the same size is simply asked for twice, which does no harm.

The third weakness is exceptions. SoundFileDecodeOpen holds the new decoder in a raw pointer and deletes it only when DecodeAll returns false. g_decoders is a HandleTable, which inserts into a std::unordered_set, and such an insertion can throw std::bad_alloc. The MemorySoundFile reader keeps a std::vector as float scratch space, which probably grows during ReadPcm. In either case the exception passes through a function whose contract is a result code, and the decoder is lost together with all the PCM decoded so far.

A std::unique_ptr for opened settles the ownership, and a try block around decoding and registration turns std::bad_alloc into MMSYSERR_NOMEM. I keep the nothrow allocation with its own check, since it already gives the right result. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a shortage of memory. The pointer is released to the caller only after Add has succeeded, so a handle that is given out is always a registered one.

The order of the remaining conditions matters. The limit is still tested before the block grows, so a sound that has passed kSoundFileMaxPcmBytes is refused with ACMERR_NOTPOSSIBLE before any further memory is requested. An empty sound is still recognised after the loop. The final Resize, which cuts the block to done bytes, keeps its ignored result: if the cut fails, the larger block is still valid and sampleBytes is correct, so failing the whole call there would be wrong. A short comment should say so, since the line otherwise looks like an oversight.

For callers, only the failure code differs. One place that decodes ahead compares the result with MMSYSERR_NOERROR, and another returns the result unchanged, so both keep working when the value is 7 (MMSYSERR_NOMEM) instead of 512 (ACMERR_NOTPOSSIBLE). Whether code further up treats these two values differently still has to be checked, but any such code would now be told the truth. On failure the handle stays null and pcmFormat is not written, as today.

A test should first pin down the ordinary path with a sound longer than two steps. Three seconds of 16-bit stereo at 44,100 Hz is 529,200 bytes, read as two full steps and then 4,912 bytes, and the size must be exact both before and after the change. The shortage is harder to provoke, because Linux often grants memory that it does not have. A child process with a limited address space could do it, expecting MMSYSERR_NOMEM and a null handle for a valid file. An empty sound should be checked alongside it, still expecting ACMERR_NOTPOSSIBLE, so that the two reasons stay apart.

@@ -1,6 +1,7 @@
 // Whole-file decoding of Ogg Vorbis, Ogg Opus, FLAC and MP3 through libsndfile. The PCM is
 // decoded into a block of the C heap that grows with what is actually decoded, never by a
-// frame count that the file claims, and that is handed over whole.
+// frame count that the file claims, and that is handed over whole. Running out of memory while
+// decoding is MMSYSERR_NOMEM, apart from the refusal of a file, and leaves no decoder behind.
 #include "platform/msacm32/sound_file_decoder.h"
 
 #include <algorithm>
@@ -59,25 +60,39 @@
   return true;
 }
 
-// Decodes to the end; false when the sound passes the size limit or memory runs out. The block
-// grows by doubling, so that a long sound moves a few times rather than once a step, and only
-// the decoder writes it; at the end it is cut to what was decoded.
-bool DecodeAll(MemorySoundFile& file, HSOUNDFILEDECODER__& decoder) {
+// Makes room for one more step after the `done` bytes. The block grows by doubling, so that a
+// long sound moves a few times rather than once a step; when memory is too short for that, only
+// the step itself is asked for. False, with the block and `capacity` as they were, when not even
+// the step fits.
+bool Grow(PcmBlock& block, std::size_t& capacity, std::size_t done) {
+  const std::size_t needed = done + kDecodeStepBytes;
+  if (capacity >= needed) return true;
+  std::size_t wanted = std::max(capacity * 2, needed);
+  if (!Resize(block, wanted)) {
+    wanted = needed;
+    if (!Resize(block, wanted)) return false;
+  }
+  capacity = wanted;
+  return true;
+}
+
+// Decodes to the end. ACMERR_NOTPOSSIBLE when the sound decodes to nothing or passes the size
+// limit, MMSYSERR_NOMEM when the block cannot grow. Only the decoder writes the block; at the
+// end it is cut to what was decoded.
+MMRESULT DecodeAll(MemorySoundFile& file, HSOUNDFILEDECODER__& decoder) {
   std::size_t capacity = 0, done = 0;
   for (;;) {
-    if (done > kSoundFileMaxPcmBytes) return false;
-    if (capacity - done < kDecodeStepBytes) {
-      capacity = std::max<std::size_t>(capacity * 2, kDecodeStepBytes);
-      if (!Resize(decoder.samples, capacity)) return false;
-    }
+    if (done > kSoundFileMaxPcmBytes) return ACMERR_NOTPOSSIBLE;
+    if (!Grow(decoder.samples, capacity, done)) return MMSYSERR_NOMEM;
     const DWORD got = file.ReadPcm(decoder.samples.get() + done, kDecodeStepBytes, kPcmBits);
     done += got;
     if (got < kDecodeStepBytes) break;
   }
-  if (done == 0 || done > kSoundFileMaxPcmBytes) return false;
+  if (done == 0 || done > kSoundFileMaxPcmBytes) return ACMERR_NOTPOSSIBLE;
+  // A block that cannot be cut is still good, only larger than it has to be.
   Resize(decoder.samples, done);
   decoder.sampleBytes = static_cast<DWORD>(done);
-  return true;
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -91,15 +106,20 @@
   if (info.channels < 1 || static_cast<DWORD>(info.channels) > kMaxChannels || info.samplerate <= 0) {
     return ACMERR_NOTPOSSIBLE;
   }
-  HSOUNDFILEDECODER opened = new (std::nothrow) HSOUNDFILEDECODER__{PcmFormatOf(info), nullptr, 0};
+  // Owned here until the handle is registered, so that every early way out frees it.
+  std::unique_ptr<HSOUNDFILEDECODER__> opened(
+      new (std::nothrow) HSOUNDFILEDECODER__{PcmFormatOf(info), nullptr, 0});
   if (opened == nullptr) return MMSYSERR_NOMEM;
-  if (!DecodeAll(sound, *opened)) {
-    delete opened;
-    return ACMERR_NOTPOSSIBLE;
+  try {
+    const MMRESULT result = DecodeAll(sound, *opened);
+    if (result != MMSYSERR_NOERROR) return result;
+    g_decoders.Add(opened.get());
+  } catch (const std::bad_alloc&) {
+    // The containers of the reader and of the handle table throw; callers expect a result.
+    return MMSYSERR_NOMEM;
   }
-  g_decoders.Add(opened);
-  *decoder = opened;
   *pcmFormat = opened->pcm;
+  *decoder = opened.release();
   return MMSYSERR_NOERROR;
 }
 
